Several desktop tests query the system through an out variable and ignore whether the call succeeded. This affects the window rectangle after UpdateLayeredWindow, the work area after a screen resize, the hover time, the wheel line count, and the colour of the button-face brush after SetSysColors. A query that fills in the right value but reports failure goes unnoticed. One that fails without writing is compared using a leftover value, so the message misleads. These checks should require both success and the expected value, and should read as a single comparison. The expected values stay the same.

The queries in these tests follow the classic API shape: declare a variable, pass its address, then compare the variable on a later line. GetWindowRect, SystemParametersInfo and GetObject all report success through their return value, but most of the calls here drop it. Only the first work-area query and the first GetObject on the button-face brush are asserted. The second query of each kind, the three UINT parameter reads and the GetWindowRect call are bare statements.

That leaves a gap. If SystemParametersInfo wrote 400 for SPI_GETMOUSEHOVERTIME but returned FALSE, the test would still pass, because it looks only at v. For a test of this API, the return value is part of what should hold. Desktop.h documents FALSE for an action the system does not keep or for a null pointer, so a supported getter given a valid pointer should report success.

The second problem is reuse. The variable v serves three reads in a row, wa serves two, and lb is filled twice. Suppose the second SPI_GETWORKAREA call failed without writing. After SetScreenSize(1024, 768), wa would still hold {0, 0, 1280, 760}, and the comparison with {0, 0, 1024, 728} would fail. The test would catch the fault, but the failure would look like a work area that did not follow the screen, when in fact the query itself was refused. The wheel read has the same trouble: a refused SPI_GETWHEELSCROLLLINES would leave 250 in v, which is the hover time set a moment earlier.

I want each read to produce a value of its own, or nothing. Three small helpers that return std::optional do this: one for a window's rectangle, one for a system parameter and one for a brush's colour. Each keeps its local variable inside, checks the return value and gives std::nullopt on failure. An optional compares directly with a plain value, so EXPECT_EQ(ReadParameter<UINT>(SPI_GETWHEELSCROLLLINES), 3u) checks success and value together. An empty optional never equals 3u.

The obvious alternative is to wrap every bare call in ASSERT_TRUE and keep the shared variables. That would close the gap, but each query would still take two statements, and the reader would still have to track which call last wrote v. It also stops the test at the first refused query, although the later reads do not depend on it. With optionals, the two checks that are ASSERTs today can become EXPECTs. No line afterwards uses an unfilled variable, and a failure is still reported.

The parameter helper is a template because SystemParametersInfo takes a void pointer and the action decides what it points to. In this test SPI_GETWORKAREA writes a RECT and the other getters write a UINT. Naming the type at the call, as in ReadParameter<RECT>(SPI_GETWORKAREA), keeps that choice visible where the action is named. The compiler cannot check that the pair matches, but it cannot check the present void pointer either, so nothing gets weaker. The value is initialised with braces, so a UINT never starts out indeterminate.

The brush helper compares GetObject's result with sizeof lb, which is the condition the first brush check already asserts. With the default scheme it yields 0xF0F0F0 for the COLOR_3DFACE brush, as lb.lbColor does today. After SetSysColors with RGB(1, 2, 3) it yields 0x030201. At present, if the second GetObject failed without writing, lb would keep 0xF0F0F0 and the failure would suggest that the brush had not followed the new colour. With the helper, the result is empty, which points at the call.

Two calls in the metrics test need care. The query with a null out pointer has to stay a direct SystemParametersInfo call, because the helper always supplies a valid pointer and could not express that case. The unknown action 0xFFFF can go through the helper, and the expectation becomes that the result has no value, which is the same condition as a FALSE return. The SPI_SETMOUSEHOVERTIME call also stays as it is: it passes nullptr on purpose, and its effect is checked by the read of 250 that follows.

Beyond the helpers and the call sites, only the <optional> header is needed. The helpers sit in the test's own namespace beside PixelsOf, and I start their names with Read so that they do not look like API calls. RECT has a defaulted operator==, which the comparison of an optional<RECT> with a RECT relies on.

All expected values carry over: {10, 20, 12, 21} for the moved layered window, the two work areas, 400 and 250 for the hover time, 3 for the wheel lines, and the two brush colours. What the tests pin down in addition is that each of these queries reports success. I expect that to hold already, since the headers give no reason for a supported query on a live window or a system brush to fail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/Gdi.h"
 #include "platform/PngEncoder.h"
@@ -52,6 +53,31 @@
   std::map<HWND, COLORREF> m_colors;
 };
 
+// The readers below turn a query with an out pointer into a value, or nothing when the call reports
+// failure, so one EXPECT_EQ checks both the success and the value.
+
+// The window's rectangle in screen coordinates.
+std::optional<RECT> ReadWindowRect(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return std::nullopt;
+  return r;
+}
+
+// One system parameter; T is the type that the action writes (UINT, or RECT for the work area).
+template <typename T>
+std::optional<T> ReadParameter(UINT action) {
+  T value{};
+  if (!SystemParametersInfo(action, 0, &value, 0)) return std::nullopt;
+  return value;
+}
+
+// The colour in the brush's LOGBRUSH.
+std::optional<COLORREF> ReadBrushColor(HBRUSH brush) {
+  LOGBRUSH lb;
+  if (GetObject(brush, sizeof lb, &lb) != static_cast<int>(sizeof lb)) return std::nullopt;
+  return lb.lbColor;
+}
+
 // The screen as top-down pixels for the golden comparison.
 std::vector<uint32_t> PixelsOf(const CapturedImage& img) {
   std::vector<uint32_t> px;
@@ -132,10 +158,8 @@
   DeleteObject(bmp);
   DeleteDC(mem);
 
-  RECT r;
-  GetWindowRect(w, &r);
   // UpdateLayeredWindow moves the window to dst and resizes it to size: 10 + 2 by 20 + 1.
-  EXPECT_EQ(r, (RECT{10, 20, 12, 21}));
+  EXPECT_EQ(ReadWindowRect(w), (RECT{10, 20, 12, 21}));
   CapturedImage img = CaptureScreen();  // the desktop is black
   EXPECT_EQ(img.color(10, 20), RGB(255, 0, 0));
   // Green over black: 0x80 + 0 * 127 / 255 keeps 0x80.
@@ -174,28 +198,21 @@
 TEST_F(DesktopTest, MetricsAndParametersFollowTheScreen) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
-  RECT wa;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0));
   // The work area is the screen less 40 rows at the bottom: 800 - 40 = 760, and later 768 - 40 =
   // 728.
-  EXPECT_EQ(wa, (RECT{0, 0, 1280, 760}));
+  EXPECT_EQ(ReadParameter<RECT>(SPI_GETWORKAREA), (RECT{0, 0, 1280, 760}));
   SetScreenSize(1024, 768);
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
-  EXPECT_EQ(wa, (RECT{0, 0, 1024, 728}));
+  EXPECT_EQ(ReadParameter<RECT>(SPI_GETWORKAREA), (RECT{0, 0, 1024, 728}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 
-  UINT v = 0;
-  SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &v, 0);
-  EXPECT_EQ(v, 400u);
+  EXPECT_EQ(ReadParameter<UINT>(SPI_GETMOUSEHOVERTIME), 400u);
   // The setter takes its value in uiParam and needs no pointer.
   SystemParametersInfo(SPI_SETMOUSEHOVERTIME, 250, nullptr, 0);
-  SystemParametersInfo(SPI_GETMOUSEHOVERTIME, 0, &v, 0);
-  EXPECT_EQ(v, 250u);
-  SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &v, 0);
-  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(ReadParameter<UINT>(SPI_GETMOUSEHOVERTIME), 250u);
+  EXPECT_EQ(ReadParameter<UINT>(SPI_GETWHEELSCROLLLINES), 3u);
   // A getter without an out pointer fails, as does an unknown action.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETWORKAREA, 0, nullptr, 0));
-  EXPECT_FALSE(SystemParametersInfo(0xFFFF, 0, &v, 0));
+  EXPECT_FALSE(ReadParameter<UINT>(0xFFFF).has_value());
   EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
 
@@ -206,9 +223,7 @@
   HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
   // COLOR_3DFACE and COLOR_BTNFACE are the same index, so they share one brush.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-  LOGBRUSH lb;
-  ASSERT_EQ(GetObject(face, sizeof lb, &lb), static_cast<int>(sizeof lb));
-  EXPECT_EQ(lb.lbColor, 0xF0F0F0u);
+  EXPECT_EQ(ReadBrushColor(face), 0xF0F0F0u);
 
   HWND w = Make("w", WS_POPUP, 0, 0, 1, 1);
   Only({WM_SYSCOLORCHANGE});
@@ -220,8 +235,7 @@
   EXPECT_EQ(Take().size(), 1u);
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
   // The shared brush follows the new colour rather than keeping the old one.
-  GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+  EXPECT_EQ(ReadBrushColor(GetSysColorBrush(COLOR_BTNFACE)), RGB(1, 2, 3));
 
   // A class brush given as a colour index + 1 erases with that colour.
   RegisterWindowClass(u"Face", [](HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }, 0,
